When a pattern round trip fails, the report is too thin to work from. An exception from the save or the second load leaves the check uncaught, so the fuzz target does not say which of the two broke. The input and the copy stay in a randomly named scratch folder that no report mentions, and the copy there may belong to an earlier input. A failure report should name the broken step with the exception's message and give the scratch folder's path once the folder exists, and any copy found there should come from the failing input.

CheckPatternRoundTrip lets the first load refuse the input, and any std::exception there simply returns. The save and the second load have no handler, so an exception from either one leaves the function uncaught, as the comment says. The process still dies, which is right, but the fuzz target itself prints nothing. Whoever reads the output has to work out from a stack whether saving or reloading went wrong.

The evidence is easy to lose as well. Fail prints one line and calls std::abort, which does not run static destructors, so the QTemporaryDir is not removed and its files survive. That is useful, but the folder name comes from the template morvane-fuzz-XXXXXX and Fail does not print it. The input and the copy are therefore left in a folder that has to be guessed.

Pointing people at that folder exposes another weakness. The copy has a fixed name per extension, and SaveToFile replaces a file only once every byte is written. If the save throws, or if the loaded field is empty and Expect fails before the save, a copy from an earlier input can still be there and look like this input's copy. I remove it at the start of the round trip, before the first load, so that every later failure is covered. The result of QFile::remove is ignored because the first input has no copy to remove.

For the two steps that must work, I use a small local helper, MustSucceed, which takes a description and a callable. It catches std::exception and passes the description plus what() to Fail. Two written-out try blocks would do the same, but Reloaded has to outlive the second block, and the handlers would be duplicates. The first load keeps its own handler, because a refusal there is a correct answer. Compare stays outside the helper, since the targets pass their own comparison and I only want to describe the steps this function performs itself.

The folder line belongs in Fail, because the other targets call Fail too; the settings target, for instance, puts its files under the same scratch folder. Fail must not call ScratchFolder to get the path, though. ScratchFolder calls Fail while its static Folder is still being initialised, and re-entering that initialisation is undefined behaviour. Instead I store the path in FolderPath once the directory has proved valid, and Fail prints it only when it is not empty. A target that has made no folder gets no second line, and none is created just for the message.

Take a ".cells" input that loads, but whose saved copy is refused with "Invalid file.". Under the present lines the exception escapes, and the target names neither the step nor the folder. Under the new lines stderr gets "fuzz target: the saved copy does not load: Invalid file." and then a line with the folder's path. If the scratch folder cannot be created, FolderPath is still empty, so the output is the single line "fuzz target: cannot create the scratch folder", as it is now.

There is a cost. Once the exception is caught, the stack at the abort leads through Fail and no longer to the throw. I accept that because the step and the message say more at first sight, and a debugger can still stop at the throw when the kept input is replayed. The process ends in an abort either way, so libFuzzer still keeps the input and a corpus replay still fails. System errors benefit too: a full scratch file system now shows up as a failed save with the system's message.

A test should pin down that a refused first load still returns quietly and that a good input still reaches Compare. A death test could make the second load throw and check for both stderr lines. Another should place an old copy in the folder, make the save throw and check that the old copy is gone. The comment at the top and the one above the first load both describe the old behaviour, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Carries an input from memory to a file, loads it into a game, saves that game, loads the copy
  * and hands both games to the target's own comparison. Input and copy keep fixed names in one
- * scratch folder, so a later run with the same extension overwrites them. A failed setup step or a
- * broken expectation ends in abort.
+ * scratch folder, so a later run with the same extension replaces them. A failed setup step, a
+ * broken expectation or an exception from the save or the second load ends in abort, which leaves
+ * the scratch folder in place; once the folder exists, its path goes to stderr with the failure.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,9 +15,30 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace fuzz {
+
+namespace {
+
+// The scratch folder's path, empty until the folder is made. Fail reads it here because
+// ScratchFolder itself calls Fail while it is still making the folder.
+std::string FolderPath;
+
+// Runs a step that has no right to refuse: an exception from it fails with What and its message.
+template <typename TStep>
+void MustSucceed(const char* What, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& Error) {
+        Fail((std::string(What) + ": " + Error.what()).c_str());
+    }
+}
+
+} // namespace
 
 QString ScratchFolder()
 {
@@ -27,6 +49,7 @@
         auto Made = std::make_unique<QTemporaryDir>(Base + QStringLiteral("/morvane-fuzz-XXXXXX"));
         if (!Made->isValid())
             Fail("cannot create the scratch folder");
+        FolderPath = Made->path().toStdString();
         return Made;
     }();
     return Folder->path();
@@ -62,25 +85,31 @@
 void CheckPatternRoundTrip(const QString& Extension, const uint8_t* Data, size_t Size,
                            void (*Compare)(const TGame& Loaded, const TGame& Reloaded))
 {
+    const QString CopyPath = ScratchFolder() + QStringLiteral("/copy") + Extension;
+    // After a failure, a copy left by an earlier input would pass for this one's. The first input
+    // finds none to remove, so the result does not matter.
+    QFile::remove(CopyPath);
     TGame Loaded;
-    // Only this first load may be refused: an exception from the save or the second load leaves
-    // the function uncaught.
+    // Only this first load may be refused: an exception from the save or the second load is a
+    // failure.
     try {
         Loaded.LoadFromFile(WriteScratchFile(QStringLiteral("input") + Extension, Data, Size));
     } catch (const std::exception&) {
         return;
     }
     Expect(Loaded.Width() > 0 && Loaded.Height() > 0, "a loaded field is empty");
-    const QString CopyPath = ScratchFolder() + QStringLiteral("/copy") + Extension;
-    Loaded.SaveToFile(CopyPath);
+    MustSucceed("a loaded game cannot be saved", [&] { Loaded.SaveToFile(CopyPath); });
     TGame Reloaded;
-    Reloaded.LoadFromFile(CopyPath);
+    MustSucceed("the saved copy does not load", [&] { Reloaded.LoadFromFile(CopyPath); });
     Compare(Loaded, Reloaded);
 }
 
 void Fail(const char* What)
 {
     std::fprintf(stderr, "fuzz target: %s\n", What);
+    // The abort skips the folder's removal, so its files can still be looked at.
+    if (!FolderPath.empty())
+        std::fprintf(stderr, "fuzz target: the scratch files are in %s\n", FolderPath.c_str());
     std::fflush(stderr);
     std::abort();
 }
